The picture requests are only partly covered by the PDF creator tests. The request accepts JPEG, PNG, BMP, GIF and WebP, but only JPEG and PNG are ever turned into pages, always one picture per document and without paper. Nobody would notice if pages came out in the wrong order, if a picture missed its place on the paper, or if turning it shifted it by a pixel. Please cover all five formats, several pictures in one document, pictures drawn on paper, exact turning and blending, orientation in WebP files, and text posing as a PNG.

The picture tests create documents, but each creation that succeeds holds a single picture, and the orientation loop switches on a `jpeg` flag that knows only JPEG and PNG. The refusal message in the same file promises five formats, and `ImagesPdfRequest` promises one page per picture, in order. A fault in the BMP or GIF reader, or in the order of the pages, therefore goes unnoticed here. That is the gap I want to close, and it is entirely a matter of test coverage, so the program itself stays as it is.

The helpers stand in the way first. `PageSize` matches the line `Page size:`, which describes a single page of the document, so it cannot tell one page of several from another. I give it a page number that defaults to 1 and ask `pdfinfo` for exactly that page with `-f` and `-l`. With a range, the tool prints the page number inside the line, so the pattern includes the number. Existing calls keep their form and still expect the same texts.

The rendering helper has the same limit. `ExpectUprightQuadrants` runs `pdftoppm` itself, always renders the first page at 96 dpi, and assumes that the picture fills the page. I separate these concerns: one function renders a chosen page at a chosen resolution, one reads a pixel, and one checks the four quadrants inside a box. `ExpectUprightQuadrants` stays on top of them and still asserts that the rendering has exactly the picture's size before sampling. Relaxing that to "at least as large" would be simpler, but it would weaken a check that exists today.

For the formats I need input files. WebP can come from `PictureCodec::EncodeWebP`, which the codec already offers. There is no encoder for GIF or BMP in the codec, and pulling a further library into the test for that is more than it is worth. Both formats are simple enough to write by hand, as the file already does with PNG chunks and the small TIFF directory. A file built byte by byte is also independent of the code that later reads it.

BMP is a 54-byte header followed by rows of blue, green and red, stored from the bottom up. The pixel buffers already run in blue, green, red order, so three bytes per pixel can be copied directly. Rows must be multiples of four bytes, and I keep the widths multiples of four so that no padding is needed. The bottom-up order is useful in itself, because a reader that ignored it would swap the upper and lower quadrants.

GIF needs LZW codes, but no compressor. With a minimum code size of 7 the codes start at 8 bits, 128 is the clear code and 129 the end code. The decoder widens its codes only once its table reaches 256 entries, and after a clear it starts at 130. If I emit a clear before every 100 pixels, the table never gets that far, so each pixel is one whole byte. The palette index is the quadrant number, which is why I take that calculation out of `UprightAt` into its own function instead of writing it twice.

WebP can also record an orientation, and `PictureCodec::Orientation` is documented to read it from the EXIF chunk. The plain file from the encoder has no room for that, so I wrap its image chunk in the extended container: a `VP8X` chunk with the EXIF flag, the image, then the EXIF chunk with the same directory the PNG helper embeds. The directory is 26 bytes, an even number, so the chunk needs no padding byte. The orientation loop then runs over three named files instead of a boolean, and the byte-for-byte JPEG check stays tied to the JPEG.

The document with several pictures gives each format its own size, so a page's size tells which picture it holds. Take an 80 x 64 WebP followed by a 64 x 64 GIF: at three quarters of a point per pixel, the pages must be 60 x 48 and 48 x 48. Swapping them makes the first comparison fail with the wrong size in the message. Under the present tests no document holds two pictures, so such a swap passes. I also list the GIF a second time at the end, because the same picture requested twice must still give two pages.

The sampled quadrants are too coarse for the turning itself. For a 96 x 64 picture the samples lie at x = 24 or 72 and y = 16 or 48, so a result shifted by one column still shows the right colour at all four points. I therefore call `PdfCreator::Upright` directly with a picture displayed as 7 x 5, whose colours encode the displayed position. If the content were shifted left by one pixel, position (0, 0) would hold blue 30 instead of 0, and the exact comparison would fail. The odd, unequal sides also expose swapped axes.

I considered checking `OriginMatrix` as well, since it is public. `Upright` is documented to draw through it, so the pixel comparison already covers the matrix by its effect, and the test does not tie itself to the representation. The existing `Displayed` function supplies the expected positions independently from the EXIF description.

Blending has a similar gap: the transparent picture uses only alpha 0 and 255. Code that treats alpha as a switch passes with that. A blue pixel with alpha 128 over white must give red and green of 127, as 255 x 127 / 255, while blue stays 255. I allow a difference of 1 in the colours for rounding, but the resulting alpha must be exactly 255.

For paper, the placement test checks numbers only, and nothing confirms that the picture is drawn there. A 96 x 64 picture on 300 x 600 paper with margin 20 turns the page to 600 x 300. The area is 560 x 260, the smaller ratio is 260 / 64 = 4.0625, and the picture becomes 390 x 260 at (105, 20). Rendered at 72 dpi, one pixel is one point, so I can sample three pixels on either side of each edge. The second page holds a JPEG stored sideways, whose box must follow the displayed size: 260 x 390 at (20, 105).

Two edge cases are small but worth pinning. `Place` is tested with a paper width of 0, yet not with a missing height or with negative sides, which the request equally defines as no paper. Both must give the 600 x 450 page of the 800 x 600 picture. And a text file named `fake.png` must be refused just as `notes.txt` is, because a picture is recognised by its bytes and not by its name.

The transparent-area test moves onto the new rendering and pixel helpers and keeps its exact expectations. What remains to be checked is the build with the project's warning flags, since the new writers convert integers to bytes in many places; I cast explicitly there. The lossy WebP is encoded at quality 100, so the existing tolerance of 12 is probably ample for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_stream.h"
@@ -48,13 +49,17 @@
     return RunToolChecked({"pdfinfo", path.string()});
 }
 
-std::string PageSize(const std::filesystem::path& path) {
+// The size of one page, counted from 1.
+std::string PageSize(const std::filesystem::path& path, int page = 1) {
     std::smatch match;
-    const std::string info = Info(path);
+    // Given a page range, pdfinfo puts the page number into the line: "Page    2 size: 72 x 48 pts".
+    const std::string number = std::to_string(page);
+    const std::string info = RunToolChecked({"pdfinfo", "-f", number, "-l", number, path.string()});
+    const std::regex line("Page +" + number + " size: +([0-9.]+ x [0-9.]+) pts");
     // When the line is missing, the whole pdfinfo output is returned, so the caller's failed
     // comparison prints it. The text is kept in a named string because the match holds iterators
     // into it.
-    if (!std::regex_search(info, match, std::regex("Page size: +([0-9.]+ x [0-9.]+) pts"))) return info;
+    if (!std::regex_search(info, match, line)) return info;
     return match[1];
 }
 
@@ -108,6 +113,9 @@
     const std::vector<Case> cases = {
         // No paper: 96 pixels per inch, the margin ignored.
         {800, 600, {{}, 0, 842, 30}, {600, 450, 0, 0, 600, 450}},
+        // One missing side is enough, and a negative side is as good as none.
+        {800, 600, {{}, 595, 0, 30}, {600, 450, 0, 0, 600, 450}},
+        {800, 600, {{}, -1, -1, 30}, {600, 450, 0, 0, 600, 450}},
         // The paper turns with the picture; square paper and square pictures stay portrait.
         {600, 800, {{}, 595, 842, 0}, {595, 842, 0, 24.333333333333314, 595, 793.3333333333334}},
         {800, 600, {{}, 595, 842, 0}, {842, 595, 24.333333333333314, 0, 793.3333333333334, 595}},
@@ -142,10 +150,14 @@
 constexpr Rgba Quadrants[4] = {
     {220, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 220, 255}, {240, 220, 20, 255}};
 
-Rgba UprightAt(int x, int y, int width, int height) {
+int QuadrantAt(int x, int y, int width, int height) {
     // The index is 2 for the lower half plus 1 for the right half. In a 96 x 64 picture, (50, 10)
     // gives 0 + 1, the green quadrant at the top right.
-    return Quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+Rgba UprightAt(int x, int y, int width, int height) {
+    return Quadrants[QuadrantAt(x, y, width, height)];
 }
 
 // Where a stored pixel shows once the orientation is applied, as the EXIF standard describes the orientations
@@ -272,26 +284,115 @@
     return png;
 }
 
-// Checks that the page shows the four quadrants upright (sampled at their centres).
-void ExpectUprightQuadrants(const std::filesystem::path& pdf, const TempDir& dir, int width, int height) {
+// A number as WebP, GIF and BMP store it, low byte first.
+std::string LittleEndian(int value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+std::string WebPWithOrientation(const std::vector<std::uint8_t>& bgra, int width, int height,
+                                int orientation) {
+    const auto encoded =
+        PictureCodec::EncodeWebP(bgra, width, height, static_cast<std::size_t>(width) * 4, 100);
+    const std::string plain(encoded.begin(), encoded.end());
+    const std::string tiff = Tiff(orientation);
+    // Metadata needs the extended container: a VP8X chunk (flag 8 announces EXIF; the sides are
+    // stored less one), the image chunk of the plain file, which starts behind its 12-byte header,
+    // and the EXIF chunk. The directory has 26 bytes, an even number, so no padding follows it.
+    const std::string body = "WEBPVP8X" + LittleEndian(10, 4) + LittleEndian(8, 4) +
+                             LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3) + plain.substr(12) +
+                             "EXIF" + LittleEndian(static_cast<int>(tiff.size()), 4) + tiff;
+    return "RIFF" + LittleEndian(static_cast<int>(body.size()), 4) + body;
+}
+
+// The quadrants as a GIF, with the quadrant's number as the palette index.
+std::string GifQuadrants(int width, int height) {
+    std::string palette;
+    for (const Rgba& c : Quadrants) {
+        palette += static_cast<char>(c.R);
+        palette += static_cast<char>(c.G);
+        palette += static_cast<char>(c.B);
+    }
+    palette.resize(128 * 3, '\0');
+    // Codes start at 8 bits, so each one is a whole byte: 0x80 clears the decoder's table and 0x81
+    // ends the picture. Clearing every 100 pixels keeps the table from reaching 256 entries, at
+    // which the codes would grow to 9 bits.
+    std::string codes;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % 100 == 0) codes += '\x80';
+        codes += static_cast<char>(QuadrantAt(i % width, i / width, width, height));
+    }
+    codes += '\x81';
+    // 0xF6 announces a palette of 128 colours; the 7 is the minimum code size.
+    std::string gif = "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + LittleEndian(0xF6, 3) +
+                      palette + "," + LittleEndian(0, 4) + LittleEndian(width, 2) + LittleEndian(height, 2) +
+                      LittleEndian(0, 1) + LittleEndian(7, 1);
+    for (std::size_t offset = 0; offset < codes.size(); offset += 255) {
+        const std::string block = codes.substr(offset, 255);
+        gif += static_cast<char>(block.size());
+        gif += block;
+    }
+    return gif + LittleEndian(0, 1) + ";";
+}
+
+// A BMP of 24 bits per pixel with its rows from the bottom up. The width must be a multiple of four,
+// so that no row needs padding.
+std::string Bmp(const std::vector<std::uint8_t>& bgra, int width, int height) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &bgra[static_cast<std::size_t>((y * width + x) * 4)];
+            rows.append(reinterpret_cast<const char*>(p), 3);
+        }
+    }
+    const int size = static_cast<int>(rows.size());
+    return "BM" + LittleEndian(54 + size, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+           LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) +
+           LittleEndian(24, 2) + LittleEndian(0, 4) + LittleEndian(size, 4) + LittleEndian(2835, 4) +
+           LittleEndian(2835, 4) + LittleEndian(0, 4) + LittleEndian(0, 4) + rows;
+}
+
+// Renders one page, counted from 1.
+testing::Ppm Render(const std::filesystem::path& pdf, const TempDir& dir, int page, int dpi) {
     const auto prefix = dir / "render";
-    RunToolChecked({"pdftoppm", "-r", "96", "-singlefile", pdf.string(), prefix.string()});
-    const auto ppm = ReadPpm(prefix.string() + ".ppm");
-    // The size is asserted before sampling because the offsets below are computed from the
-    // expected width and height; in a smaller rendering they could lie outside the buffer.
-    ASSERT_EQ(ppm.Width, width);
-    ASSERT_EQ(ppm.Height, height);
+    const std::string number = std::to_string(page);
+    RunToolChecked({"pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile",
+                    pdf.string(), prefix.string()});
+    return ReadPpm(prefix.string() + ".ppm");
+}
+
+// Red, green and blue as ints, so that a failure prints numbers instead of characters.
+std::vector<int> PixelAt(const testing::Ppm& ppm, int x, int y) {
+    const std::uint8_t* p = &ppm.Rgb[static_cast<std::size_t>((y * ppm.Width + x) * 3)];
+    return {p[0], p[1], p[2]};
+}
+
+// Checks that the box of the rendering shows the four quadrants upright (sampled at their centres).
+// The caller has made sure that the box lies within the rendering.
+void ExpectQuadrantsIn(const testing::Ppm& ppm, int left, int top, int width, int height) {
     for (int q = 0; q < 4; ++q) {
         // For 96 x 64 the samples lie at x = 24 or 72 and y = 16 or 48, far from the colour
         // borders where JPEG compression blurs. The tolerance of 12 absorbs the remaining loss.
-        const int x = (q % 2 == 0 ? width / 4 : 3 * width / 4);
-        const int y = (q < 2 ? height / 4 : 3 * height / 4);
-        const std::uint8_t* p = &ppm.Rgb[static_cast<std::size_t>((y * ppm.Width + x) * 3)];
+        const int x = left + (q % 2 == 0 ? width / 4 : 3 * width / 4);
+        const int y = top + (q < 2 ? height / 4 : 3 * height / 4);
+        const auto pixel = PixelAt(ppm, x, y);
         SCOPED_TRACE("quadrant " + std::to_string(q));
-        EXPECT_NEAR(p[0], Quadrants[q].R, 12);
-        EXPECT_NEAR(p[1], Quadrants[q].G, 12);
-        EXPECT_NEAR(p[2], Quadrants[q].B, 12);
-    }
+        EXPECT_NEAR(pixel[0], Quadrants[q].R, 12);
+        EXPECT_NEAR(pixel[1], Quadrants[q].G, 12);
+        EXPECT_NEAR(pixel[2], Quadrants[q].B, 12);
+    }
+}
+
+// Checks that the picture fills the page and shows the four quadrants upright.
+void ExpectUprightQuadrants(const std::filesystem::path& pdf, const TempDir& dir, int width, int height,
+                            int page = 1) {
+    const auto ppm = Render(pdf, dir, page, 96);
+    // The size is asserted before sampling because the samples are computed from the expected
+    // width and height; in a smaller rendering they could lie outside the buffer.
+    ASSERT_EQ(ppm.Width, width);
+    ASSERT_EQ(ppm.Height, height);
+    ExpectQuadrantsIn(ppm, 0, 0, width, height);
 }
 
 TEST(PdfCreatorTest, EveryOrientationShowsUpright) {
@@ -300,11 +401,15 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         int sw = 0, sh = 0;
         const auto stored = StoredQuadrants(orientation, width, height, sw, sh);
-        for (const bool jpeg : {true, false}) {
-            SCOPED_TRACE((jpeg ? "JPEG " : "PNG ") + std::to_string(orientation));
-            const std::string bytes = jpeg ? JpegWithOrientation(stored, sw, sh, orientation)
-                                           : PngWithOrientation(stored, sw, sh, orientation);
-            const auto source = dir / (jpeg ? "picture.jpg" : "picture.png");
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"picture.jpg", JpegWithOrientation(stored, sw, sh, orientation)},
+            {"picture.png", PngWithOrientation(stored, sw, sh, orientation)},
+            {"picture.webp", WebPWithOrientation(stored, sw, sh, orientation)},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name + " " + std::to_string(orientation));
+            const bool jpeg = name == "picture.jpg";
+            const auto source = dir / name;
             WriteFile(source, bytes);
             // Checks first that the codec reads the tag from these bytes, so a fault in reading it
             // is not mistaken for a fault in turning the picture.
@@ -332,6 +437,138 @@
     }
 }
 
+TEST(PdfCreatorTest, UprightMovesEveryPixelExactly) {
+    // The rendered quadrants are sampled at four points, where a shift by one pixel does not show.
+    // Here each colour encodes the displayed position, and the odd, unequal sides reveal swapped axes.
+    const int width = 7, height = 5;  // displayed size
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Picture stored;
+        stored.Width = orientation >= 5 ? height : width;
+        stored.Height = orientation >= 5 ? width : height;
+        stored.Bgra = PictureCodec::AllocatePixels(stored.Width, stored.Height);
+        for (int y = 0; y < stored.Height; ++y) {
+            for (int x = 0; x < stored.Width; ++x) {
+                const auto [dx, dy] = Displayed(orientation, x, y, width, height);
+                std::uint8_t* p = &stored.Bgra[static_cast<std::size_t>((y * stored.Width + x) * 4)];
+                p[0] = static_cast<std::uint8_t>(dx * 30), p[1] = static_cast<std::uint8_t>(dy * 40);
+                p[2] = 200, p[3] = 255;
+            }
+        }
+        const Picture upright = PdfCreator::Upright(stored, orientation);
+        ASSERT_EQ(upright.Width, width);
+        ASSERT_EQ(upright.Height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &upright.Bgra[static_cast<std::size_t>((y * width + x) * 4)];
+                EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{x * 30, y * 40, 200, 255}))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PdfCreatorTest, PartlyTransparentPixelsBlendWithWhite) {
+    // Three blue pixels: clear, half transparent and opaque. Over white, red and green keep the share
+    // that the alpha leaves: 255 * (255 - 128) / 255 = 127 for the middle one.
+    const std::uint8_t alphas[3] = {0, 128, 255};
+    const int expected[3] = {255, 127, 0};
+    Picture stored;
+    stored.Width = 3;
+    stored.Height = 1;
+    stored.Bgra = PictureCodec::AllocatePixels(3, 1);
+    for (std::size_t x = 0; x < 3; ++x) {
+        std::uint8_t* p = &stored.Bgra[x * 4];
+        p[0] = 255, p[1] = 0, p[2] = 0, p[3] = alphas[x];
+    }
+    const Picture upright = PdfCreator::Upright(stored, 1);
+    ASSERT_EQ(upright.Width, 3);
+    ASSERT_EQ(upright.Height, 1);
+    for (std::size_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const std::uint8_t* p = &upright.Bgra[x * 4];
+        EXPECT_NEAR(p[0], 255, 1);
+        EXPECT_NEAR(p[1], expected[x], 1);
+        EXPECT_NEAR(p[2], expected[x], 1);
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
+TEST(PdfCreatorTest, EveryFormatGetsItsOwnPageInOrder) {
+    TempDir dir;
+    const auto pixels = [](int width, int height) {
+        int sw = 0, sh = 0;
+        return StoredQuadrants(1, width, height, sw, sh);
+    };
+    WriteFile(dir / "e.webp", WebPWithOrientation(pixels(80, 64), 80, 64, 1));
+    WriteFile(dir / "a.gif", GifQuadrants(64, 64));
+    WriteFile(dir / "d.bmp", Bmp(pixels(120, 40), 120, 40));
+    WriteFile(dir / "b.png", Png(pixels(64, 96), 64, 96));
+    WriteFile(dir / "c.jpg", JpegWithOrientation(pixels(96, 64), 96, 64, 1));
+    struct Page {
+        std::string Name;
+        int Width, Height;
+    };
+    // Each file has its own size, so the page size tells which picture a page holds. The names are
+    // out of alphabetical order, and one picture comes twice and must get two pages.
+    const std::vector<Page> pages = {{"e.webp", 80, 64}, {"a.gif", 64, 64}, {"d.bmp", 120, 40},
+                                     {"b.png", 64, 96},  {"c.jpg", 96, 64}, {"a.gif", 64, 64}};
+    ImagesPdfRequest request;
+    for (const auto& page : pages) request.Images.push_back((dir / page.Name).string());
+    const auto pdf = dir / "all.pdf";
+    ASSERT_EQ(CreateFile(pdf, request), 6);
+    int number = 0;
+    for (const auto& page : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number) + ", " + page.Name);
+        EXPECT_EQ(PageSize(pdf, number),
+                  std::to_string(page.Width * 3 / 4) + " x " + std::to_string(page.Height * 3 / 4));
+        ExpectUprightQuadrants(pdf, dir, page.Width, page.Height, number);
+    }
+}
+
+TEST(PdfCreatorTest, PicturesAreDrawnInTheirPlaceOnPaper) {
+    TempDir dir;
+    int sw = 0, sh = 0;
+    const auto wide = StoredQuadrants(1, 96, 64, sw, sh);
+    WriteFile(dir / "wide.png", Png(wide, sw, sh));
+    // Displayed as 64 x 96 but stored sideways, so the box must follow the displayed size.
+    const auto tall = StoredQuadrants(6, 64, 96, sw, sh);
+    WriteFile(dir / "tall.jpg", JpegWithOrientation(tall, sw, sh, 6));
+    const auto pdf = dir / "paper.pdf";
+    ASSERT_EQ(CreateFile(pdf, ImagesPdfRequest{{(dir / "wide.png").string(), (dir / "tall.jpg").string()},
+                                               300, 600, 20}),
+              2);
+    struct Case {
+        int PageWidth, PageHeight, X, Y, Width, Height;
+    };
+    // The margin leaves 560 x 260 on the turned paper; 260 / 64 = 4.0625 is the smaller ratio and
+    // makes the picture 390 x 260. The second page is the same with the axes swapped.
+    const std::vector<Case> cases = {{600, 300, 105, 20, 390, 260}, {300, 600, 20, 105, 260, 390}};
+    const std::vector<int> white = {255, 255, 255};
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(PageSize(pdf, number), std::to_string(c.PageWidth) + " x " + std::to_string(c.PageHeight));
+        const auto ppm = Render(pdf, dir, number, 72);  // one pixel per point
+        ASSERT_EQ(ppm.Width, c.PageWidth);
+        ASSERT_EQ(ppm.Height, c.PageHeight);
+        ExpectQuadrantsIn(ppm, c.X, c.Y, c.Width, c.Height);
+        // Three pixels outside each edge the paper shows, three pixels inside the picture does.
+        const int right = c.X + c.Width, bottom = c.Y + c.Height;
+        const int x = c.X + c.Width / 4, y = c.Y + c.Height / 4;
+        EXPECT_EQ(PixelAt(ppm, c.X - 4, y), white);
+        EXPECT_NE(PixelAt(ppm, c.X + 3, y), white);
+        EXPECT_EQ(PixelAt(ppm, right + 3, y), white);
+        EXPECT_NE(PixelAt(ppm, right - 4, y), white);
+        EXPECT_EQ(PixelAt(ppm, x, c.Y - 4), white);
+        EXPECT_NE(PixelAt(ppm, x, c.Y + 3), white);
+        EXPECT_EQ(PixelAt(ppm, x, bottom + 3), white);
+        EXPECT_NE(PixelAt(ppm, x, bottom - 4), white);
+    }
+}
+
 TEST(PdfCreatorTest, TransparentAreasBecomeWhite) {
     TempDir dir;
     const int width = 40, height = 20;
@@ -351,18 +588,12 @@
     }
     WriteFile(dir / "clear.png", Png(bgra, width, height));
     CreateFile(dir / "clear.pdf", ImagesPdfRequest{{(dir / "clear.png").string()}, 0, 0, 0});
-    RunToolChecked(
-        {"pdftoppm", "-r", "96", "-singlefile", (dir / "clear.pdf").string(), (dir / "r").string()});
-    const auto ppm = ReadPpm(dir / "r.ppm");
+    const auto ppm = Render(dir / "clear.pdf", dir, 1, 96);
     // Both samples are taken in row 10, at columns 5 and 35, each 15 pixels from the border at
-    // column 20.
-    const std::uint8_t* left = &ppm.Rgb[static_cast<std::size_t>((10 * ppm.Width + 5) * 3)];
-    const std::uint8_t* right = &ppm.Rgb[static_cast<std::size_t>((10 * ppm.Width + 35) * 3)];
-    // Exact values are expected, without the tolerance used for the quadrants, so this picture
-    // must not pass through lossy compression. The int vectors make a failure print numbers
-    // instead of characters.
-    EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{0, 0, 255}));
+    // column 20. Exact values are expected, without the tolerance used for the quadrants, so this
+    // picture must not pass through lossy compression.
+    EXPECT_EQ(PixelAt(ppm, 5, 10), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(ppm, 35, 10), (std::vector<int>{0, 0, 255}));
 }
 
 // A PNG that is only a header claiming the size.
@@ -384,6 +615,7 @@
     const auto quadrants = StoredQuadrants(1, 32, 32, sw, sh);
     WriteFile(good, JpegWithOrientation(quadrants, sw, sh, 1));
     WriteFile(dir / "notes.txt", "just text");
+    WriteFile(dir / "fake.png", "just text");  // the bytes count, not the name
     // 20000 x 10001 is 200,020,000 pixels and must be refused for its size; one row fewer makes
     // exactly 200,000,000 and must get past that check.
     WriteFile(dir / "huge.png", PngHeader(20000, 10001));
@@ -405,6 +637,9 @@
         {{good.string(), (dir / "notes.txt").string()},
          PdfError::InvalidFormat,
          "notes.txt: not a supported image (JPEG, PNG, BMP, GIF, WebP)."},
+        {{(dir / "fake.png").string()},
+         PdfError::InvalidFormat,
+         "fake.png: not a supported image (JPEG, PNG, BMP, GIF, WebP)."},
         {{(dir / "huge.png").string()}, PdfError::TooLarge, "huge.png: the image is too large."},
         {{(dir / "limit.png").string()},
          PdfError::InvalidFormat,
